ReadFileText can report success when it has not read the file. If reading fails partway, the caller gets the part that arrived, and for a folder it can get empty text. Callers edit that text and save it back, so the end of a user's file can be lost. A failed read should return false and leave the caller's string alone; an empty file should still read as empty. Saving should not be refused because a signal interrupts the final sync or the close, and a write that takes no bytes should give lack of space as its reason.

The serious fault is in ReadFileText. It opens an ifstream, copies it with `read << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That insertion works on the stream buffer directly, so the ifstream object takes no part in it and its state bits do not change. Whatever happens on the disk during the copy, `in.bad()` stays false and the function returns true.

This matters because of what the text is for. The curve text and materials panel code reads a file into `original`, derives a new `text` from it, and hands that to ReplaceFileText. If `original` is only the front of the file, the save is perfectly careful about writing a truncated file over a whole one. The header promises false when the file cannot be read, and callers already have a branch for that, so the repair belongs here and not in them.

Take a file of 20000 bytes where the first 8192 arrive and the next read fails with EIO. Under the present lines the insertion stops, `read` holds 8192 characters, `in.bad()` is false, and the caller receives those 8192 characters with a return value of true. With the new lines, ReadAll appends the 8192 bytes to a local string, sees the negative result, and returns false. ReadFileText then returns false as well, and `*text` is never touched.

A folder is an easier example to reproduce. On Linux, opening a directory for reading succeeds, and only the read fails, with EISDIR. With GCC's standard library the ifstream therefore opens, the copy yields nothing, and the function reports success with empty text. With plain `open` and `read`, the first read returns -1 with EISDIR and the answer is false.

The smallest repair would seem to be testing `read` instead of `in`. That does not work, because inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimate empty file would look the same as a failed read. Calling `in.read` in a loop is another option, but how a filebuf reports a read error differs between standard libraries, and some treat it as end of file. The system call separates the cases without doubt: positive is data, zero is the end, negative is an error. The file already uses `write` and `open` this way, so `read` fits in, and fstream and sstream are no longer needed.

Reading into a local string and swapping it into `*text` only at the end keeps a failure from leaving half a file in the caller's variable. I do not compare the byte count with a size from `stat`, because a file may legitimately grow while it is being read, and reading until zero already defines the end. A concurrent ReplaceFileText does no harm either: the rename puts a new file under the name, while the open descriptor keeps reading the old one to its end.

The save side misjudges system calls in the other direction. WriteAll already retries when a signal interrupts `write`, but the `fsync(file) == 0` that follows it has no such allowance. POSIX lets `fsync` fail with EINTR, and then `saved` becomes false, the temporary file is unlinked, and the user is told that the save failed with "Interrupted system call", although nothing is wrong with the disk. SyncFile repeats the call while the error is EINTR and reports any other error as before.

`close` needs a different rule. When it fails with EINTR, Linux has already released the descriptor, so trying again could close an unrelated file that another thread has just opened under the same number. Treating the interruption as success is safe at this point, because `saved` can only still be true if the sync has succeeded, and so the text is already on the disk. CloseFile therefore accepts EINTR without a second call, while an error such as EIO still stops the save before the rename.

For an example, suppose the write and the sync both succeed and `close` returns -1 with EINTR. The present condition `close(file) != 0 && saved` is true, so a complete, synced file is thrown away. With the new condition, CloseFile returns true, `saved` stays true, and the rename goes ahead.

WriteAll has one smaller flaw. It treats a `write` result of 0 as failure, which is right, but a zero result does not set `errno`, so the reason given to the user is whatever an earlier call left there, or even "Success". Setting ENOSPC in that case gives the usual meaning of a write that accepts none of the bytes offered. The loop only runs while bytes remain, so a zero result never comes from an empty request, and saving empty text still succeeds without calling `write` at all.

Opening gets one helper, OpenToRead, because ReadFileText and the folder sync after the rename both want a read-only, close-on-exec descriptor and the same retry on EINTR. The folder passes O_DIRECTORY as its extra flag, so its flags are the same as today. Its sync also goes through SyncFile, with the result still ignored, because by then the new text is in place and a folder that cannot be synced is no reason to report failure.

Tests should pin down the read results. A folder should give false with a previously filled string unchanged, an empty file should give true and clear that string, and a file longer than one 16384-byte block, with zero bytes in it, should come back byte for byte. A missing file should still give false. The interrupted sync and close and the zero-byte write are hard to provoke without replacing the system calls, so I would rely on keeping those helpers short enough to check by reading.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,6 +18,9 @@
   for (size_t done = 0; done < text.size();) {
     const ssize_t wrote = write(file, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    // Taking nothing is no error to the system, which leaves errno as some earlier call
+    // set it; the reason given is the usual one, no room.
+    if (wrote == 0) errno = ENOSPC;
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
@@ -31,6 +32,40 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A descriptor to read `path` by, or -1 with the reason in errno.
+int OpenToRead(const std::string& path, int flags) {
+  int file = -1;
+  do {
+    file = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// All that is left to read of `file`, added to *text; false when a read fails, however
+// much came before it.
+bool ReadAll(int file, std::string* text) {
+  char block[16384];
+  for (;;) {
+    const ssize_t got = read(file, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text->append(block, static_cast<size_t>(got));
+  }
+}
+
+// A signal that interrupts the sync is no failure of the disk: the sync is asked again.
+bool SyncFile(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Interrupted, a close is not asked again: the descriptor is already given back, and may
+// by then be another file's. For a file synced before, nothing is lost by it.
+bool CloseFile(int file) { return close(file) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -79,9 +114,9 @@
   static_cast<void>(owned);
   // Synced before the rename: otherwise a crash soon after could leave the new name on
   // blocks never written.
-  bool saved = fchmod(file, kept.st_mode & 07777) == 0 && WriteAll(file, text) && fsync(file) == 0;
+  bool saved = fchmod(file, kept.st_mode & 07777) == 0 && WriteAll(file, text) && SyncFile(file);
   std::string reason = saved ? std::string() : Reason();
-  if (close(file) != 0 && saved) {
+  if (!CloseFile(file) && saved) {
     saved = false;
     reason = Reason();
   }
@@ -95,20 +130,23 @@
     return false;
   }
   // The rename made lasting too, where the folder can be synced.
-  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenToRead(FolderOf(target), O_DIRECTORY);
   if (folder >= 0) {
-    fsync(folder);
+    SyncFile(folder);
     close(folder);
   }
   return true;
 }
 
 bool ReadFileText(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream read;
-  read << in.rdbuf();
-  if (in.bad()) return false;
-  *text = read.str();
+  const int file = OpenToRead(path, 0);
+  if (file < 0) return false;
+  // Given to the caller only when whole: part of a file, edited and saved, would cost the
+  // user the rest of it.
+  std::string whole;
+  const bool complete = ReadAll(file, &whole);
+  close(file);
+  if (!complete) return false;
+  text->swap(whole);
   return true;
 }
